Some connections end in an expected way but are still reported as faults. A balancer's health check, or a client told to quit, goes unlogged when it closes normally. If the same connection ends with a reset, or a send to a departed quitting client fails for that reason, it is logged as a dropped connection with a system error. A client told to quit while its input buffer is full is even dropped for bad input on its next bytes. These endings should be quiet, so that the log and the drop counts show real trouble. Players' disconnects and other socket errors must be reported as today.

The code already has a notion of an expected ending. In on_readable, when recv returns 0, a connection in CS_PROXY or CS_QUIT is dropped with a null text, and any other state gets "closed by the client". The comment there gives the motive: a balancer's connect-only health check should close quietly. That decision is made only on the n == 0 branch, though, and a TCP connection can also end with a reset.

A reset arrives on the n < 0 branch, which passes strerror(errno) to drop whatever the state is. It is an ordinary way to leave here: some health checkers close with a reset on purpose, and on Linux a client that closes its socket with received bytes still unread sends a reset as well. A client that has just been told to quit can easily be in that position. The send path in write_out has the same gap, because a quitting client that is already gone makes send fail with ECONNRESET or EPIPE, and that text is passed on too. Event lines share a rate limit in the log, so these reports can crowd out ones that matter.

The third case is the buffer guard at the top of on_readable. Its comment says the buffer is never full, but on_readable only passes input on in some states. A connection in CS_ROOM or CS_FETCH is waiting for an answer, and its bytes pile up in c.in. If such a connection is moved to CS_QUIT with in_len at IN_BUF_SIZE, the next readable event hits the guard first and drops it with DROPPED_BAD_INPUT. The statement that empties the buffer for CS_QUIT stands at the end of the function, so it is never reached.

I want one place that decides what is said about an ending, used by both the receive and the send path. A small static function, end_text, takes the connection and an error number, with 0 meaning an orderly close. It returns null when the client has simply gone (0, ECONNRESET or EPIPE) and the state is CS_PROXY or CS_QUIT, and otherwise the same text as now. Repeating the state test in three branches would also work, but the gap exists precisely because the test was written for one branch only. Putting the rule inside drop would be worse, since drop gets a finished text and would have to guess from it what happened.

I keep the set of quiet errors narrow. A timeout or an unreachable host in CS_QUIT is a network fault rather than a client leaving, so it keeps its message. EAGAIN, EWOULDBLOCK and EINTR are still filtered out before end_text is called, so they still drop nobody.

For the full buffer, I clear in_len for CS_QUIT before the guard rather than after the read. Nothing a quitting client sends is used, so discarding old bytes first is safe, and the clearing at the end becomes redundant: whatever one call reads, the next call throws away. A connection that moves to CS_QUIT during a call is covered in the same way. The guard itself stays for a check-in that is still waiting, and its comment should describe that case instead of claiming it cannot happen.

Take a connection in CS_PROXY whose recv returns -1 with ECONNRESET. Today drop receives "Connection reset by peer"; with end_text it receives null. In CS_PLAY the same error gives the same text before and after. Take a connection in CS_QUIT with in_len at 256. Today it is dropped with "input buffer full"; afterwards in_len becomes 0, recv has the whole 256 bytes of room, and the connection lives on until the client closes or its time runs out.

Tests should pin down both sides of the rule: a reset before the PROXY header and a reset after the quit message leave no event line, while a reset from a player still does. Another should fill the input of a connection waiting in CS_FETCH, have it told to quit, send more bytes and check that the bad-input count does not move. I still have to check that no existing test expects the system error text for a quitting client.

@@ -24,6 +24,18 @@
         return false;
     c.key_credit -= 1000;
     return true;
+}
+
+// What the log is told of a connection that ended with err (0: an orderly close). Null,
+// for nothing, when the client has just gone and that was expected: a balancer's
+// connect-only health check, or a client told to quit. Either may end with a reset.
+static const char *end_text(const conn &c, int err)
+{
+    bool gone = err == 0 || err == ECONNRESET || err == EPIPE;
+    bool expected = c.state == CS_PROXY || c.state == CS_QUIT;
+    if (gone && expected)
+        return nullptr;
+    return err == 0 ? "closed by the client" : strerror(err);
 }
 
 void game_server::read_frames(conn &c)
@@ -55,19 +67,22 @@
 
 void game_server::on_readable(conn &c)
 {
-    if (c.in_len >= IN_BUF_SIZE) {  // never with the bounds above; a guard, not a path
+    // Nothing a client told to quit sends is used. Its buffer is emptied before the bound
+    // is checked: it may have filled while the check-in waited for an answer.
+    if (c.state == CS_QUIT)
+        c.in_len = 0;
+    if (c.in_len >= IN_BUF_SIZE) {  // a check-in waiting for an answer takes nothing out
         drop(c, DROPPED_BAD_INPUT, "input buffer full");
         return;
     }
     ssize_t n = recv(c.fd, c.in + c.in_len, static_cast<size_t>(IN_BUF_SIZE - c.in_len), 0);
-    if (n == 0) {  // a balancer's connect-only health check closes quietly
-        bool quiet = c.state == CS_PROXY || c.state == CS_QUIT;
-        drop(c, -1, quiet ? nullptr : "closed by the client");
+    if (n == 0) {
+        drop(c, -1, end_text(c, 0));
         return;
     }
     if (n < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            drop(c, -1, strerror(errno));
+            drop(c, -1, end_text(c, errno));
         return;
     }
     c.in_len += static_cast<int>(n);
@@ -77,8 +92,6 @@
         read_name(c);
     if (c.state == CS_PLAY || c.state == CS_VIEW)
         read_frames(c);
-    if (c.state == CS_QUIT)
-        c.in_len = 0;
 }
 
 // ---- Output ----
@@ -112,7 +125,7 @@
         ssize_t n = send(c.fd, c.out.front(), c.out.pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                drop(c, -1, strerror(errno));
+                drop(c, -1, end_text(c, errno));
             break;
         }
         c.out.consume(static_cast<size_t>(n));
